When output is held back and its temporary file fails, the run only keeps an errno. "No space left on device" from that file looks exactly like a failed write to the real output, so users look for the problem in the wrong place. A read that fails and a file that ends too early are both recorded as EIO, and a failed return to the end of the file goes unnoticed.

Say on standard error what could not be done with the temporary file, why, at which byte, and how much output was still held back. Report only the first failure, and make the unnoticed one count as a failure. Error codes recorded today stay the same.

Held output stays in memory up to `kHeldInMemory`, which is 1 << 20 bytes, and then moves to a file from `std::tmpfile`. Several steps on that file can fail: creating it, moving the bytes already in memory into it, appending to it, flushing it, seeking in it and reading it back. Nearly all of them end in a bare `fail(errno)`, which keeps the first code and sets `write_failed`.

That code is all that survives, and it is ambiguous. `fail` serves the output and the temporary file alike, so whoever asks `error()` afterwards cannot tell which of the two broke. A full temporary directory gives ENOSPC even when the output is a pipe that has no disk at all. A message built from that errno would probably send the user to check the wrong device.

Two places lose even more. When `fread` returns 0, `release_to` calls `fail(EIO)` whether the stream has an error or the file is simply shorter than expected, and those point to different causes. The seek back to `SEEK_END` ignores its result. If it fails, bytes held later could be written at the wrong position, and nothing records it.

The knowledge of which step failed exists only at the call that failed, so the message has to be made there. I could store the step in `Out` and let a caller print it, but that needs a new member and a new accessor in the class, and each caller would have to learn about them. A function local to this file that writes one line to standard error needs neither. It can rely on `failed()` and `held()`, which `Out` already offers publicly.

Standard error is also the right stream for a practical reason. The run's own buffer is the thing that is failing, and a message written through it would be queued behind the same held bytes. A single `fprintf` call per message also makes it unlikely that parallel runs mix their text within a line.

I want at most one message per failure of the output. `fail` keeps only the first code, so the message follows the same rule: it is skipped when `out.failed()` is already true, and it is made before `fail` is called. That order works naturally if the reporting function returns the code and `fail` takes the result. Returning the code also solves a second problem, because `fprintf` may change `errno`, so it must not be read again after the message.

This rule also keeps things quiet in a common case. If the reader of a pipe goes away, the output has already failed, and any later trouble with the temporary file is of no interest to anyone. For the same reason I leave failures of the output itself without a message here. A reader that closes early is often normal, and `failed()` and `error()` already let the caller decide what to say. A comment above `fail` should record that division.

Each message needs four facts: the step, the errno, the byte of the file, and the number of bytes held back and not yet sent. The byte position tells the user roughly how much room the file needed, or where it ended. I do not print a directory, because `tmpfile` does not say where it put the file and a guess could be wrong. A small struct with named fields keeps the two 64-bit counts from being swapped at a call.

As an example, suppose 1048576 bytes are held in memory, 100 more arrive, and the file cannot be created for lack of space. At present `fail` records ENOSPC, which is 28 on Linux, and nothing is said. With the change the code is still 28, and standard error gets "held output: cannot create the temporary file: No space left on device (at byte 0 of it, 1048676 bytes held back)".

The read needs some care with its count. `held_sent` moves only at the end of `release_to`, so `held()` during the loop still includes what this call has already sent. The bytes read so far are `n - left`, and of those only the `have` bytes of a cut line are still waiting in the chunk. The true count is therefore `held()` less the bytes read plus `have`.

Take a release of 600000 bytes from the start of the file, with nothing else held, where the first read brings 262144 bytes and 40 of them belong to a cut line. If the next `fread` returns 0 because the file ends there, today's result is EIO with no explanation. With the change the code is still EIO, and the message says "unexpected end of file", byte 262144 and 337896 bytes held back. If `ferror` is set instead, the message gives the text of the real errno. I keep passing EIO to `fail` in both cases, so what `error()` returns does not change.

The flush and the seek to the start share one condition today, and I split them. A failed flush means that the file could not take its last bytes, most likely for lack of room, while a failed seek means that it cannot be read from the right place. The seek still runs only after a successful flush. Appending has a related subtlety: the stream has its own buffer, so an append may report that earlier bytes did not reach the file. The position in that message is where the append began, and a comment should say so.

The final seek is the one place where the result changes. Its failure now goes through `fail`, so `flush()` would return -1 where it could return 0 before. On the last release this could mark a run as failed although all its bytes went out. I accept that, because the function cannot tell whether more will be appended, and a seek on a file that has just been read should practically never fail.

A test can ignore SIGXFSZ, set a small file size limit, send the output to a pipe and hold a little more than 1 << 20 bytes behind an open slot. It should check that `error()` gives EFBIG, and that standard error has exactly one line, which names the step of moving held bytes. A second test should close the reading end first and check that no message about the temporary file appears once the output has failed. A run that spills and succeeds should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,32 @@
 // What release_to reads back from that file at a time.
 constexpr std::size_t kSpillRead = 256 * 1024;
 
+// How the temporary file of the held bytes failed.
+struct SpillFault {
+    const char* step;    // what could not be done, as the message puts it
+    int code;            // the errno of it, 0 when the file ended too early
+    std::uint64_t at;    // the byte of the file that the step was at
+    std::uint64_t held;  // bytes held back and not sent yet
+};
+
+// Says on standard error which step of the temporary file failed, and why:
+// error() gives an errno alone, which reads the same for a full temporary
+// directory as for a full disk under the output.  Only the first failure
+// is told, as fail() keeps only the first code, so this comes before
+// fail(); once the output itself has failed there is nothing to add.
+// Returns the code, since the message may change errno.
+int report_spill(const Out& out, const SpillFault& fault)
+{
+    if (out.failed()) return fault.code;
+    const char* const why = fault.code ? std::strerror(fault.code) : "unexpected end of file";
+    // One call, so that parallel runs do not mix their messages.
+    std::fprintf(stderr,
+                 "held output: cannot %s the temporary file: %s"
+                 " (at byte %" PRIu64 " of it, %" PRIu64 " bytes held back)\n",
+                 fault.step, why, fault.at, fault.held);
+    return fault.code;
+}
+
 }  // namespace
 
 Out::Out(std::FILE* f) : buffer(new char[kBufferSize]), target(f)
@@ -35,6 +62,10 @@
     if (spill) std::fclose(spill);
 }
 
+// Keeps the first code.  A failure of the output itself gets no message
+// here: a reader that goes away is often no error, so what to say is left
+// to the caller, through failed() and error().  Those of the temporary
+// file go through report_spill first.
 void Out::fail(int code)
 {
     if (!write_failed) failure = code;
@@ -106,16 +137,25 @@
         // to, so that nothing is left behind whatever happens.
         spill = std::tmpfile();
         if (!spill) {
-            fail(errno);
+            fail(report_spill(*this, {.step = "create", .code = errno, .at = 0, .held = held()}));
             return;
         }
         std::setvbuf(spill, nullptr, _IOFBF, 1 << 18);
         spill_base = held_sent;
-        if (std::fwrite(held_memory.data(), 1, held_memory.size(), spill) != held_memory.size()) fail(errno);
+        if (std::fwrite(held_memory.data(), 1, held_memory.size(), spill) != held_memory.size())
+            fail(report_spill(*this, {.step = "move held bytes to", .code = errno, .at = 0, .held = held()}));
         held_memory.clear();
         held_memory.shrink_to_fit();
     }
-    if (std::fwrite(p, 1, n, spill) != n) fail(errno);
+    // The stream has a buffer of its own, so the bytes that fail here may
+    // be earlier ones; the position told is where this piece starts
+    // (held_size counts its n bytes already).
+    if (std::fwrite(p, 1, n, spill) != n) {
+        fail(report_spill(*this, {.step = "append to",
+                                  .code = errno,
+                                  .at = held_size - n - spill_base,
+                                  .held = held()}));
+    }
 }
 
 // Sends the held bytes up to position to.
@@ -131,13 +171,32 @@
     }
     if (!spill_read) spill_read.reset(new char[kSpillRead]);
     char* const chunk = spill_read.get();
-    if (std::fflush(spill) != 0 || std::fseek(spill, static_cast<long>(held_sent - spill_base), SEEK_SET) != 0) fail(errno);
+    // Where in the file the bytes to send start.
+    const std::uint64_t from = held_sent - spill_base;
+    // Told apart: a failed flush is a file that could not take its last
+    // bytes, a failed seek one that cannot be read from the right place.
+    if (std::fflush(spill) != 0) {
+        fail(report_spill(*this, {.step = "finish writing",
+                                  .code = errno,
+                                  .at = held_size - spill_base,
+                                  .held = held()}));
+    } else if (std::fseek(spill, static_cast<long>(from), SEEK_SET) != 0) {
+        fail(report_spill(*this, {.step = "rewind", .code = errno, .at = from, .held = held()}));
+    }
     // A line cut by the end of a read waits at the front of chunk for
     // the rest of it.
     std::size_t have = 0;
     for (std::size_t left = n; left && !write_failed;) {
         const std::size_t got = std::fread(chunk + have, 1, std::min(left, kSpillRead - have), spill);
         if (got == 0) {
+            // held_sent moves only at the end, so what this call has sent
+            // is taken off here: all it has read but a cut line.
+            const std::uint64_t done = n - left;
+            report_spill(*this, {.step = "read back",
+                                 .code = std::ferror(spill) ? errno : 0,
+                                 .at = from + done,
+                                 .held = held() - (done - have)});
+            // The same code for a failed read and for an early end.
             fail(EIO);
             break;
         }
@@ -152,7 +211,14 @@
             have = 0;
         }
     }
-    std::fseek(spill, 0, SEEK_END);
+    // Bytes held from here on are appended, so the file must be at its end
+    // again.
+    if (std::fseek(spill, 0, SEEK_END) != 0) {
+        fail(report_spill(*this, {.step = "go back to the end of",
+                                  .code = errno,
+                                  .at = from + n,
+                                  .held = held_size - to}));
+    }
     held_sent = to;
 }
 
